The check step of the merge benchmark compares only the entries that the source carries, so a merge that drops or alters an untouched entry still passes. When the installed package's backup is there, check should also confirm that the backup's remaining entries survived unchanged.

Check loads pack.ipf and pack.ipf.source and looks up every source name in the merged package. Entries that the source does not carry are read, so a bad CRC among them fails, but nothing compares them with what was installed before. These are the entries that the merge copies from the installed package, usually most of the result. A dropped one shows up only as a smaller number in the summary line, and nothing tests that number. An entry with wrong data but a matching CRC passes as well.

The merge keeps the installed package as pack.ipf.backup, so the data to compare against already exists. Comparing entry counts would be cheaper, but it would miss altered data and would not say which entry is wrong. I therefore read the backup with ReadAll, skip the names found in source, and apply the same lookup and data comparison to the rest. The cost is time and memory, because a third package is held while the other two are still loaded. That is acceptable in a step whose purpose is verification.

Suppose the package has 1000 entries, the source changes 4, and the merge loses xml/item_00007.xml. Today check prints 999 entries read and 4 changed entries, then returns 0. With the comparison it prints "xml/item_00007.xml: not the installed package's data" to stderr and returns 1. After a correct merge it first reports 996 other entries as the installed package had them, then prints the existing summary with its wording unchanged.

A folder without a backup must still be checkable, so the comparison depends on CZipBigFile::Exists, and without the file the output stays as it is. The new block comes before the summary, so that line still appears only when everything has passed. A test should cover a correct merge, a merged package missing one untouched entry, one with altered data in such an entry, and a folder whose backup has been removed. Both comments that describe the check need to mention the backup.

@@ -13,7 +13,9 @@
 //       does (the installed package becomes pack.ipf.backup).
 //   merge_bench check FOLDER
 //       reads FOLDER/pack.ipf back, every CRC checked, and compares each
-//       entry the source carries with the source's data.
+//       entry the source carries with the source's data; when there is a
+//       FOLDER/pack.ipf.backup, its other entries must be in the package
+//       with the data they had.
 #include "bench/BenchSupport.h"
 #include "core/Installation.h"
 #include "install/ApplyResult.h"
@@ -286,8 +288,9 @@
     return entries;
 }
 
-// Every entry of both packages is read, so a bad CRC anywhere fails; only the source's names are
-// compared, and the merged package may hold more entries.
+// Every entry of the packages is read, so a bad CRC anywhere fails; the source's entries are compared
+// by name, then those of the backup (if any) that the source does not carry. The merged package may
+// hold more entries.
 int Check(const std::string& folder)
 {
     const auto merged = ReadAll(folder + "pack.ipf");
@@ -298,6 +301,21 @@
             std::fprintf(stderr, "%s: not the source's data\n", name.c_str());
             return 1;
         }
+    }
+    const std::string backupPath = folder + "pack.ipf.backup";
+    if (platform::CZipBigFile::Exists(backupPath)) {
+        std::size_t kept = 0;
+        for (const auto& [name, data] : ReadAll(backupPath)) {
+            if (source.count(name) != 0)
+                continue;
+            const auto found = merged.find(name);
+            if (found == merged.end() || found->second != data) {
+                std::fprintf(stderr, "%s: not the installed package's data\n", name.c_str());
+                return 1;
+            }
+            ++kept;
+        }
+        std::printf("check: %zu other entries as the installed package had them\n", kept);
     }
     std::printf("check: %zu entries read, every CRC right, %zu changed entries as the source has them\n",
                 merged.size(), source.size());
